The comment at the top of the anti-AI benchmark states time targets, but the program knows nothing of them: a run prints its timings and a person has to compare them with the comment by hand. A slow build therefore ends just as successfully as a fast one. Please show each target beside the timing it belongs to, and accept a `--check_targets` option with which the program names every benchmark that misses its target and exits with a failure. Repeated runs should be judged by their median. Without the option the exit status stays as it is.

The opening comment of this program is where its targets live: under 50 ms for the long line that holds no 笑, and under 20 ms each for the trend and for the history at the default limit of 50. No code reads these numbers. The four benchmark functions only time their loops, and `BENCHMARK_MAIN()` prints what was measured. A scan that takes ten times its target still ends as a normal, successful run, and only someone who has the comment open beside the output can notice it.

Two things are needed. The first is that each target travels with its benchmark, so that the output shows it next to the time. The second is an opt-in check that turns a missed target into a non-zero exit status. I want the check to be opt-in because timings depend on the machine, and a developer who only wants to look at numbers on a busy laptop should not get a failure for it.

For the first part a user counter is the natural carrier. The library already prints counters after the timings and writes them to its file output. `set_target` stores the number under `target_ms` in `state.counters`, and every benchmark with a target calls it in its first line. The alternative is a table from benchmark name to target next to `main`, but then the names are written twice, and a renamed benchmark silently loses its target. With the counter, the number stands inside the function it describes.

For the second part I derive `TargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` lets the base class print as usual and then remembers, per benchmark name, the real time and the target. Real time is the right measure here, because the two database benchmarks read from a file and time spent waiting should count. `GetAdjustedRealTime()` answers in the unit of the benchmark, and every benchmark in this program registers with `benchmark::kMillisecond`, so the time can be compared with `target_ms` directly. I note that assumption in the class comment for whoever adds a benchmark in another unit.

Repetitions need some care. With `--benchmark_repetitions=5` the library hands over the five single runs first and then the aggregates: mean, median, standard deviation and so on. I skip every aggregate except the median and let a later entry replace an earlier one of the same name. The map therefore ends up holding the median when there is one, and the single run otherwise. The aggregates carry counters too, and the median of five equal targets is that same target, so the lookup works for both kinds of run. If only aggregates are displayed, the median still arrives and is judged.

The history benchmark is a special case. It runs with the arguments 50 and 200, and the comment gives a target only for the default limit of 50. I therefore set the target only when `state.range(0)` is 50. The run with 200 carries no `target_ms`, the reporter passes over it, and it cannot fail the check. Giving it the same 20 ms would invent a promise that nobody has made.

The comparison follows the wording of the comment. The targets are written with a less-than sign, so a time equal to the target is a miss, and `report_misses` uses `>=`. Take a run of `BM_ScanAndAudit10000` whose median is 6.2 ms against its target of 5 ms. At present the program prints the time and exits with 0. With `--check_targets` it prints the same time with `target_ms=5` beside it, then writes `BM_ScanAndAudit10000: 6.2 ms, target < 5 ms` to the error stream and exits with 1. At 4.1 ms nothing is written and the status is 0.

`BENCHMARK_MAIN()` leaves no room for an option of our own: it passes the arguments to the library and rejects whatever the library does not recognise. So I write the same sequence out as a `main`: initialise, report unrecognised arguments, run, shut down. `take_flag` removes `--check_targets` from the arguments before the library looks at them. It searches from `argv` itself, which also keeps it well defined when `argc` is 0. A misspelt option still reaches `ReportUnrecognizedArguments` and still ends the program with 1.

Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so `--benchmark_format` and the colour settings keep working. The one visible difference in that mode is the additional `target_ms` counter. With the option, our reporter takes the place of the display reporter, so the display is always plain console text and `--benchmark_format` has no effect. I accept that and say so in the opening comment, because `--benchmark_out` still writes a file for anyone who wants the data as JSON. I construct the reporter with `OO_None`, since its default options would send colour codes into a log file.

A check that measures nothing should not pass. If a filter matches no benchmark, `RunSpecifiedBenchmarks` answers 0, and in check mode I treat that as a failure. Otherwise a typo in a filter would make a build job succeed for ever. A filter that selects only the history at 200 does match something, has no target to miss, and exits with 0, which I think is the honest answer.

There are alternatives I decide against. Calling `state.SkipWithError` inside a benchmark when it is too slow would need its own clock and could not see the median over repetitions. Parsing the JSON output in a separate script would keep this program smaller, but the targets would then exist in a third place. The numbers do now stand both in the comment and in the calls to `set_target`, and whoever changes one has to change the other. The comment is still the readable summary, so I keep it.

To verify this, I would try a run without the option and expect status 0 with `target_ms` on every line except the history at 200. Then I would temporarily lower one target to 0, run with `--check_targets`, and expect that benchmark alone to be named and the status to be 1. The same run with several repetitions should name it once, with the time from its median line. Finally, a filter that matches nothing should give 1 with the option.

@@ -4,10 +4,22 @@
 // head (target < 50 ms); the trend and the history of a book with 2000
 // stored audits of about ten hits each, read from a real database file
 // (target < 20 ms each; the history at the route's default limit of 50).
-
+//
+// Each target is shown as the counter `target_ms` beside its benchmark's time.
+// With --check_targets the program names the benchmarks that miss theirs and
+// exits with 1; a filter that matches no benchmark fails too. The display is
+// then plain console text whatever --benchmark_format says; --benchmark_out
+// works as ever.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +37,60 @@
 namespace {
 
 using namespace vellumor;
+
+constexpr const char* kTargetCounter = "target_ms";
+
+// States that the running benchmark should take less than `milliseconds`.
+void set_target(benchmark::State& state, double milliseconds) {
+  state.counters[kTargetCounter] = milliseconds;
+}
+
+// The console display, which also holds each benchmark to its target: by the
+// median of its repetitions, or by its one run without them. Times are read
+// in the benchmark's own unit, milliseconds for all of them here.
+class TargetReporter final : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end()) continue;
+      // The aggregates come after the single runs, so a median replaces them.
+      measured_[run.run_name.str()] = {run.GetAdjustedRealTime(), target->second.value};
+    }
+  }
+
+  // Writes one line per missed target to the error stream; answers how many.
+  int report_misses() const {
+    int misses = 0;
+    for (const auto& [name, result] : measured_) {
+      if (result.time_ms >= result.target_ms) {
+        GetErrorStream() << name << ": " << result.time_ms << " ms, target < "
+                         << result.target_ms << " ms\n";
+        ++misses;
+      }
+    }
+    return misses;
+  }
+
+ private:
+  struct Measured {
+    double time_ms = 0.0;
+    double target_ms = 0.0;
+  };
+  std::map<std::string, Measured> measured_;  // by benchmark name
+};
+
+// Takes `flag` out of the arguments; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv, end, flag);
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 // Chinese prose of `length` code points with a few stock phrases in it, as a
 // drafted chapter has.
@@ -53,6 +119,7 @@
 }
 
 void BM_ScanAndAudit10000(benchmark::State& state) {
+  set_target(state, 5.0);
   const std::string content = chapter_prose(10000);
   const auto& auditor = application::audit::get_anti_ai_auditor();
   const auto& metrics = application::audit::get_anti_ai_metrics_service();
@@ -64,6 +131,7 @@
 BENCHMARK(BM_ScanAndAudit10000)->Unit(benchmark::kMillisecond);
 
 void BM_LazyRowOnALongLineWithoutItsEnd(benchmark::State& state) {
+  set_target(state, 50.0);
   std::string line;
   for (int index = 0; index < 2000; ++index) line += "嘴角上扬";
   const auto& auditor = application::audit::get_anti_ai_auditor();
@@ -107,6 +175,7 @@
 };
 
 void BM_TrendOf2000Audits(benchmark::State& state) {
+  set_target(state, 20.0);
   AuditBook book;
   persistence::SqliteAntiAiAuditRepository store(*book.db);
   for (auto _ : state) benchmark::DoNotOptimize(store.get_trend_data("n1", 100));
@@ -114,6 +183,8 @@
 BENCHMARK(BM_TrendOf2000Audits)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryOf2000Audits(benchmark::State& state) {
+  // The target is for the default limit; the largest has none.
+  if (state.range(0) == 50) set_target(state, 20.0);
   AuditBook book;
   persistence::SqliteAntiAiAuditRepository store(*book.db);
   for (auto _ : state)
@@ -124,4 +195,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  if (check_targets) {
+    TargetReporter reporter;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (matched == 0 || reporter.report_misses() > 0) status = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return status;
+}
